The tests for options.ini leave most of the ShutDown section unguarded. After the second write, AllIndex is the only field compared on rereading, so a sort key or order that readOptions drops or mixes up with another list's would go unnoticed, and users would find their lists sorted differently at the next start. Please have the tests check that each stored ShutDown value survives being read and written again, that damaged sort settings, UninstalledIndex and ScreenShots are refused, and that rewriting a ShutDown section standing between other sections leaves those sections alone. Program behaviour stays as it is.

The ShutDown section carries what the program remembers between an exit and the next start: a date, the chosen view, an index, sort key and sort order for each of three lists, and the screen shot setting. That is twelve keys, nine of which are integers with very similar names. Code that handles such a group is easy to get subtly wrong, because a copied line with one word left unchanged still compiles and still looks right.

The present check after the second write does little against that kind of mistake. It reads the file into `reread`, compares `reread.AllIndex` with 2 and counts the `[ShutDown]` headers. If readOptions ignored UninstalledSortKey, or if the second write lost GameView, both of those checks would still succeed.

The defaults have a similar gap. Around `UninstalledIndex` the test compares `AllIndex` and `UninstalledIndex` with 1 and `ScreenShots` with false, but it says nothing there about `InstalledIndex` or about any sort key or order. I add `InstalledIndex` with 1, and `AllSortKey`, `AllSortOrder` and `UninstalledSortKey` with 0. Those are the values a fresh ShutDownState gives the writer, and a missing key should lead to the same ones.

For the main need I considered extending one large stored file and comparing every field by name. That has a weakness: the sort orders offer only 0 and 1 as sensible values, so in a single file at least two of the three orders must be equal, and a swap between those two stays hidden. A table with one row per key avoids this. In each row exactly one key departs from its usual value, so a value that lands in the wrong field shows up on a different line of the output.

The test also needs a way to see all the fields. I let the program provide it: readOptions fills a ShutDownState from a complete section, then writeShutDown writes that state into a file that holds nothing but Preferences, and the resulting bytes must equal the file that was read. Rewriting the file between the two calls matters. If the old section were still there, a writer that forgot a key would leave the old line in place, and the comparison would pass for the wrong reason.

Take the row for InstalledSortKey with the value 4. The stored section has `InstalledSortKey=4` while the other two sort keys are 0. If both functions treat the key correctly, the new file has the same line and the comparison holds. If readOptions put the 4 into the field for the uninstalled list, the new file would contain `InstalledSortKey=0` and `UninstalledSortKey=4`, and the byte comparison would fail with both texts in the message. The present check on `reread.AllIndex` would not react to that, because AllIndex is not involved.

There is one blind spot in a comparison through both functions: a reader and a writer that swap the same two fields cancel each other out. The direct comparisons by field name cover part of that. After the second write I therefore also compare `MAMEDate`, `GameView`, `UninstalledSortKey` and `ScreenShots` with the values set before the first write, and `state.GameList` with Retro, so that the neighbouring section is seen to survive as well.

ScreenShots needs separate treatment. Its default is false, so keeping it True in the shared section already proves that a non-default value is carried along in every row. I do not give it a row of its own with a false value, because that would tie the test to the exact word the writer uses for false, which I would have to assume. What matters is that false reads back as false, and the test with a section between others checks exactly that.

That test puts Preferences before the ShutDown section and Directories after it. An update that stops too late, or treats everything up to the end of the file as part of the section, would damage the Directories lines. The stored section has ScreenShots as True and InstalledIndex as 1, and the new state has false and 7. After writeShutDown the file must still start with the Preferences text, must contain the Directories text and must have one `[ShutDown]` header, while readOptions must return 7, false, NeoOnly and `/p/`. A writer that simply skipped a false setting would leave True behind and fail here.

I do not compare the whole file in that case. Where the section ends up relative to Directories is a detail of layout, and the requirement is that nothing belonging to the other sections is lost. The prefix check, the containment check and the reread together state that requirement without fixing more than is needed.

Among the damaged values, the row next to the place I extend tries an InstalledIndex of 99999999999, which is too large for a 32-bit signed integer. I add one row for each sort key and order, one for UninstalledIndex and one for ScreenShots. For UninstalledSortOrder the content becomes a complete section with `UninstalledSortOrder=first` in it, and readOptions must return false. The word "first" is neither a number nor a Boolean, so the same text serves for both types. Since the other eleven values in the section are valid, a failure can only come from the key that names the row.

The boundary is worth one value on the accepted side too. The existing comment names 2147483647 as the largest 32-bit signed integer, so I use it for the InstalledIndex row of the round trip. Together with the rejected 99999999999 it shows that large values are refused for being out of range and not for having many digits. UninstalledIndex gets -5, so a negative number also makes the complete trip.

All three uses need the same thirteen-line text, so one small function, `shutDownSection`, builds it from a table and takes the key to change and its value. Called without arguments it gives the unchanged section. Keeping the keys in the writer's order in that table is essential, since the round trip compares bytes. A mistyped key in a round-trip row would leave the section unchanged and weaken that row silently, so the key names have to be copied carefully.

The opening comment says that the last test reads the result back, which stops being accurate once more tests follow, so I reword it to describe both ways the section is checked. The fixture needs no new header, because the byte strings, the file helpers and the test macros are already in use here. No program code changes. If one of the new rows did fail, that would point to a real fault in how a ShutDown key is handled, and the row name would say which key to look at.

@@ -2,8 +2,9 @@
  * Checks app::toBoolean, app::readOptions and app::writeShutDown against options.ini in a
  * temporary directory. readOptions fills an AppState and a ShutDownState, gives missing keys their
  * defaults, and returns false when any stored value does not convert. writeShutDown adds or
- * updates the ShutDown section in a file that already holds other sections; the last test reads
- * the result back with readOptions. Every case shares the one file through path() and writes it
+ * updates the ShutDown section in a file that already holds other sections; the tests read an
+ * updated section back with readOptions, and carry each ShutDown key from a stored file through
+ * both functions into a new one. Every case shares the one file through path() and writes it
  * before use.
  */
 #include "app/IniFile.h"
@@ -24,12 +25,44 @@
     void damagedValues_data();
     void damagedValues();
     void writesShutDownInOrder();
+    void keepsEachShutDownKey_data();
+    void keepsEachShutDownKey();
+    void updatesSectionBetweenOthers();
 
 private:
     // The same file name in a directory that lives as long as the test object.
     QString path() const { return m_dir.filePath(QStringLiteral("options.ini")); }
     QTemporaryDir m_dir;
 };
+
+// A complete ShutDown section in the order writeShutDown uses. The key named, if any, holds the
+// given value; the indexes are otherwise 1, and the sort keys and orders 0.
+static QByteArray shutDownSection(const QByteArray& key = {}, const QByteArray& value = {}) {
+    struct Entry {
+        const char* key;
+        const char* value;
+    };
+    const Entry entries[] = {
+        {"MAMEDate", "2026-01-02T03:04:05"},
+        {"GameView", "All Games"},
+        {"AllIndex", "1"},
+        {"AllSortKey", "0"},
+        {"AllSortOrder", "0"},
+        {"InstalledIndex", "1"},
+        {"InstalledSortKey", "0"},
+        {"InstalledSortOrder", "0"},
+        {"UninstalledIndex", "1"},
+        {"UninstalledSortKey", "0"},
+        {"UninstalledSortOrder", "0"},
+        {"ScreenShots", "True"},
+    };
+    QByteArray section("[ShutDown]\r\n");
+    for (const Entry& entry : entries) {
+        section.append(entry.key).append('=');
+        section.append(key == entry.key ? value : QByteArray(entry.value)).append("\r\n");
+    }
+    return section;
+}
 
 void TestOptions::booleans_data() {
     QTest::addColumn<QString>("text");
@@ -71,7 +104,11 @@
     QCOMPARE(state.MAMEPath, QString());
     QCOMPARE(shutDown.GameView, QStringLiteral("All Games"));
     QCOMPARE(shutDown.AllIndex, 1);
+    QCOMPARE(shutDown.InstalledIndex, 1);
     QCOMPARE(shutDown.UninstalledIndex, 1);
+    QCOMPARE(shutDown.AllSortKey, 0);
+    QCOMPARE(shutDown.AllSortOrder, 0);
+    QCOMPARE(shutDown.UninstalledSortKey, 0);
     QCOMPARE(shutDown.ScreenShots, false);
 }
 
@@ -121,6 +158,10 @@
     // 99999999999 is above 2147483647, the largest 32-bit signed integer, so the value fails
     // instead of wrapping.
     QTest::newRow("index past 32 bits") << QByteArray("[ShutDown]\r\nInstalledIndex=99999999999\r\n");
+    // "first" is neither a number nor a Boolean; the other keys of the section are sound.
+    for (const char* key : {"AllSortKey", "AllSortOrder", "InstalledSortKey", "InstalledSortOrder",
+                            "UninstalledIndex", "UninstalledSortKey", "UninstalledSortOrder", "ScreenShots"})
+        QTest::newRow(key) << shutDownSection(key, "first");
 }
 
 void TestOptions::damagedValues() {
@@ -159,7 +200,70 @@
     app::ShutDownState reread;
     QVERIFY(app::readOptions(path(), state, reread));
     QCOMPARE(reread.AllIndex, 2);
+    QCOMPARE(reread.MAMEDate, shutDown.MAMEDate);
+    QCOMPARE(reread.GameView, shutDown.GameView);
+    QCOMPARE(reread.UninstalledSortKey, 3);
+    QCOMPARE(reread.ScreenShots, true);
+    QCOMPARE(state.GameList, QStringLiteral("Retro"));
     QCOMPARE(readFile(path()).count("[ShutDown]"), 1);
+}
+
+// One key at a time differs from shutDownSection(), so a value that reaches the wrong field shows
+// up on another line. ScreenShots is True, not its default, in every row.
+void TestOptions::keepsEachShutDownKey_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("date") << QByteArray("MAMEDate") << QByteArray("2026-12-06T10:00:00");
+    QTest::newRow("view") << QByteArray("GameView") << QByteArray("Installed Games");
+    QTest::newRow("all: index") << QByteArray("AllIndex") << QByteArray("1000000");
+    QTest::newRow("all: sort key") << QByteArray("AllSortKey") << QByteArray("9");
+    QTest::newRow("all: sort order") << QByteArray("AllSortOrder") << QByteArray("1");
+    // The largest 32-bit signed integer still converts.
+    QTest::newRow("installed: index") << QByteArray("InstalledIndex") << QByteArray("2147483647");
+    QTest::newRow("installed: sort key") << QByteArray("InstalledSortKey") << QByteArray("4");
+    QTest::newRow("installed: sort order") << QByteArray("InstalledSortOrder") << QByteArray("1");
+    QTest::newRow("uninstalled: index") << QByteArray("UninstalledIndex") << QByteArray("-5");
+    QTest::newRow("uninstalled: sort key") << QByteArray("UninstalledSortKey") << QByteArray("3");
+    QTest::newRow("uninstalled: sort order") << QByteArray("UninstalledSortOrder") << QByteArray("1");
+}
+
+void TestOptions::keepsEachShutDownKey() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    const QByteArray preferences("[Preferences]\r\nGameList=Retro\r\n");
+    const QByteArray stored = preferences + shutDownSection(key, value);
+    writeFile(path(), stored);
+    app::AppState state;
+    app::ShutDownState shutDown;
+    QVERIFY(app::readOptions(path(), state, shutDown));
+    // The old section goes first, so that no line of it can stand in for one not written.
+    writeFile(path(), preferences);
+    app::writeShutDown(path(), shutDown);
+    QCOMPARE(readFile(path()), stored);
+}
+
+// The sections on both sides of an existing ShutDown section survive its update.
+void TestOptions::updatesSectionBetweenOthers() {
+    const QByteArray before("[Preferences]\r\nGameList=NeoOnly\r\n");
+    const QByteArray after("[Directories]\r\nSnapshots=/p/\r\n");
+    writeFile(path(), before + shutDownSection() + after);
+    app::ShutDownState shutDown;
+    shutDown.MAMEDate = QStringLiteral("2026-12-06T10:00:00");
+    shutDown.InstalledIndex = 7;
+    shutDown.ScreenShots = false; // stored as True until now
+    app::writeShutDown(path(), shutDown);
+    const QByteArray content = readFile(path());
+    QVERIFY(content.startsWith(before));
+    QVERIFY(content.contains(after));
+    QCOMPARE(content.count("[ShutDown]"), 1);
+
+    app::AppState state;
+    app::ShutDownState reread;
+    QVERIFY(app::readOptions(path(), state, reread));
+    QCOMPARE(reread.InstalledIndex, 7);
+    QCOMPARE(reread.ScreenShots, false);
+    QCOMPARE(state.GameList, QStringLiteral("NeoOnly"));
+    QCOMPARE(state.SnapPath, QStringLiteral("/p/"));
 }
 
 QTEST_GUILESS_MAIN(TestOptions)
